The tests that use a real SQLite file attach the store only in its default mode, where the frame itself writes. Off-frame writing is tried only against a fake disk and without a world, so nothing shows that saves written that way survive a restart. Run the on-disk tests in both modes. Also cover quitting right after a frame, many frames in quick succession with a delete-all among them, and a world whose off-frame store fails and then recovers. Existing checks must stay as strict. The on-disk tests may get new names.

The on-disk fixture, `PrefsOnDisk`, derives from `::testing::Test`, and its tests call `Attach(store.get(), error)` with two arguments. The third parameter of `Prefs::Attach` defaults to `Writes::InFrame`, so SQLite is exercised here only when the frame's own thread does the commit. The tests that pass `Prefs::Writes::OffFrame` use `FullDisk`, which just appends to a vector, and they drive a bare `Prefs` without a `World`.

That leaves a gap where the two modes differ most. Off the frame, the backend is called from a thread that `Prefs` owns, the end of a frame only hands the writes over, and the object may go away while a write is still in flight. A mistake in any of those steps could lose a player's last frame, and a restart on a real file is the direct way to notice it.

The behaviour a player relies on is the same in both modes: typed values come back, a delete-all keeps its place in the order, and a frame makes one commit. So I want the same test bodies to run twice rather than have copies that drift apart. I make the fixture a `TestWithParam<Prefs::Writes>`, turn its tests into `TEST_P`, and pass `GetParam()` to `Attach`. A parallel off-frame fixture would also work, but it would repeat two long tests word for word.

The parameter affects the save folder. `SetUp` builds `dir` from the name of the running test, and a parameterised test's name contains a slash before its parameter. Used as it stands, that would put the save one folder deeper than intended. Replacing the slash with an underscore keeps one flat folder per test and mode, so the InFrame and OffFrame runs never read each other's saves.

Reading `store->sizes` needs care. In the present test it is read straight after `world.Frame`, which is fine when the frame has made the commit itself. Off the frame, the other thread may be inside `CountingStore::Commit` at that moment, so the same read would be a data race and could find an empty vector. The test has to wait for the write in flight first.

`Prefs::Commit(error, true)` is the documented way to wait, because it returns once everything is written. It has a trap, though: it would also send writes that the frame had failed to send, and the check on the number of commits would then pass for the wrong reason. So the helper `Settle` first expects `HasPending()` to be false. With that, the commit in `Settle` can only wait, and the claim that the frame sent its own writes stays as strict as it is today.

Take the existing test with ten `RawMaterial` keys, where `RawMaterial3` is set twice. Under the present lines it runs once, in the frame, and `sizes` is `{10}` after the first frame. Under the new lines it also runs off the frame: `Settle` waits for the handed-over write, and `sizes` must again be `{10}`. After the idle frames there must still be one entry. After `BoxCount` is set and the world shuts down, I compare the whole vector with `{10, 1}` instead of only its length, which also pins that the last commit held one change.

Quitting deserves a case of its own, because a write can be in flight while a newer one is waiting. The new test sets `Yourcash` to 350 and `BoxCount` to 2, runs a frame, sets `Yourcash` to 300 and calls `Shutdown` at once. The commits must have sizes `{2, 1}`, and a reopened file must hold exactly two keys, with `Yourcash` at 300. If the older write landed last, the file would say 350.

The other new on-disk test is about order over many frames. One frame saves `OldSave`, and then sixty frames each write the same forty keys, with a delete-all at the start of frame 30. Each frame must be one commit: a 1, then forty changes per frame, except 41 in the frame with the delete-all. After a restart only the forty keys may be left, each with its value from frame 59, so the last key reads 59 * 100 + 39, which is 5939.

The sizes in that test are deliberate. `Prefs` reuses key strings that are too long for the inline buffer of `std::string`, over 15 characters, and `WarehouseShelfStock` is longer than that even before its number. `SqliteStore` writes up to 32 rows in one statement, so forty keys need more than one full batch. Short keys or a handful of them would probably leave both paths untouched.

For failures, a `World` in off-frame mode learns of a refused write one frame later than in the other mode. After the first frame `StoreFailing()` must still be false, because the write has only been handed over. The second frame waits for it and finds that it failed, so `StoreFailing()` turns true and `StoreError()` is "database or disk is full". Ten more frames must still leave only one log line about the failure.

Recovery has the same delay. `FullDisk::full` may change only while nothing is in flight, so the test first calls `Commit(error, true)` and expects it to fail. With the disk free again, one frame hands the kept writes over and the next learns that they went through. I therefore run two frames before expecting `StoreFailing()` to be false and a single "saving the store works again" line. Both writes must then have been committed, `Yourcash` before `BuyBuilding`.

Two comments need to follow the change. The one in the restart test says that the writes reach the file when a frame ends, which holds only for in-frame writing; off the frame, they are in the file at the latest once the world is gone. That is safe because the store is declared before the world and so outlives it, and the destructor of `Prefs` finishes a write in flight. The opening comment should mention both modes too.

Parameterised tests get longer names: with the instantiation prefix and a small naming function, they end in `/InFrame` or `/OffFrame`, so a failure says which mode broke. A build script or filter that selects `PrefsOnDisk.*` by its exact name would no longer match, and that still has to be checked. Nothing else depends on the fixture, because it lives in an anonymous namespace.

@@ -1,7 +1,9 @@
-// The store as the game sees it, on a real SQLite file: typed values with
-// defaults, delete-all, and one commit for all of a frame's writes.
+// The store as the game sees it, on a real SQLite file, written in the frame
+// and off it: typed values with defaults, delete-all, and one commit for all
+// of a frame's writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/log.h"
@@ -25,12 +27,17 @@
     std::vector<size_t> sizes;
 };
 
-class PrefsOnDisk : public ::testing::Test {
+// Every test here runs once for each way of writing. What the game and the next start see must
+// be the same in both.
+class PrefsOnDisk : public ::testing::TestWithParam<Prefs::Writes> {
 protected:
     void SetUp() override {
         Log::SetEcho(false);
         // A folder named after the running test keeps the tests from reading each other's saves.
-        dir = ::testing::TempDir() + "/hm_prefs_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name has a slash before the parameter, which would make a folder inside a folder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir = ::testing::TempDir() + "/hm_prefs_" + name;
         // Clears what an earlier run left, so each test starts with no saved keys. The folder is
         // not made again here; opening the store has to do that.
         std::filesystem::remove_all(dir);
@@ -42,10 +49,18 @@
         EXPECT_TRUE(s) << message;
         return std::make_unique<CountingStore>(std::move(s));
     }
+    // Waits for a write in flight. Off the frame the store is used by the Prefs' thread, so its
+    // sizes can be read only after this. The frame must have sent everything already, or the
+    // commit here would do the frame's work and hide that it was not done.
+    static void Settle(Prefs& prefs) {
+        EXPECT_FALSE(prefs.HasPending()) << "the frame left writes behind";
+        std::string error;
+        EXPECT_TRUE(prefs.Commit(error, true)) << error;
+    }
     std::string dir, path;
 };
 
-TEST_F(PrefsOnDisk, TypedValuesDefaultsAndDeleteAllSurviveARestart) {
+TEST_P(PrefsOnDisk, TypedValuesDefaultsAndDeleteAllSurviveARestart) {
     {
         // The store is declared before the world because Prefs gets only a plain pointer to it:
         // locals are destroyed in reverse order, so the world goes first. The end of each block
@@ -53,7 +68,7 @@
         auto store = Open();
         World world;
         std::string error;
-        ASSERT_TRUE(world.prefs().Attach(store.get(), error)) << error;
+        ASSERT_TRUE(world.prefs().Attach(store.get(), error, GetParam())) << error;
         Prefs& p = world.prefs();
         EXPECT_EQ(p.GetInt("FisrtInstall"), 0);
         EXPECT_EQ(p.GetInt("Product_Type402", 1), 1) << "a missing key reads as its default";
@@ -63,14 +78,16 @@
         p.SetFloat("BoxXP3", 1.25f);
         p.SetString("BuildingName", "Hem & Co");
         EXPECT_EQ(p.GetFloat("Yourcash", 7.0f), 7.0f) << "another type reads as the default";
-        // The writes reach the file when a frame ends; until then they are only in memory.
+        // The writes go out when a frame ends; until then they are only in memory. Written off
+        // the frame, they are in the file at the latest when the world is gone, since its Prefs
+        // finishes a write in flight.
         world.Frame(1.0f / 60.0f);
     }
     {
         auto store = Open();
         World world;
         std::string error;
-        ASSERT_TRUE(world.prefs().Attach(store.get(), error));
+        ASSERT_TRUE(world.prefs().Attach(store.get(), error, GetParam())) << error;
         Prefs& p = world.prefs();
         EXPECT_EQ(p.GetInt("Yourcash"), -500);
         EXPECT_EQ(p.GetFloat("BoxXP3"), 1.25f);
@@ -90,27 +107,95 @@
     EXPECT_EQ(p.GetInt("cash"), 4000);
 }
 
-TEST_F(PrefsOnDisk, AllWritesOfAFrameAreOneCommitAndIdleFramesWriteNothing) {
+TEST_P(PrefsOnDisk, AllWritesOfAFrameAreOneCommitAndIdleFramesWriteNothing) {
     auto store = Open();
     World world;
     std::string error;
-    ASSERT_TRUE(world.prefs().Attach(store.get(), error));
+    ASSERT_TRUE(world.prefs().Attach(store.get(), error, GetParam())) << error;
     for (int i = 0; i < 10; ++i) world.prefs().SetInt("RawMaterial" + std::to_string(i), i);
     world.prefs().SetInt("RawMaterial3", 33);  // the same key again in the frame
     EXPECT_EQ(world.prefs().GetInt("RawMaterial3"), 33) << "reads see writes at once";
     world.Frame(1.0f / 60.0f);
+    Settle(world.prefs());
     // Eleven writes to ten keys make ten changes: the second write to RawMaterial3 replaces the 3
     // still waiting instead of adding a change.
     ASSERT_EQ(store->sizes, (std::vector<size_t>{10}));
     world.Frame(1.0f / 60.0f);
     world.prefs().SetInt("RawMaterial3", 33);  // unchanged value: nothing to write
     world.Frame(1.0f / 60.0f);
+    Settle(world.prefs());
     EXPECT_EQ(store->sizes.size(), 1u);
     world.prefs().SetInt("BoxCount", 2);
     // No frame has run since BoxCount was set, so without a commit here that write would be lost.
     world.Shutdown();  // quit commits what is left
-    EXPECT_EQ(store->sizes.size(), 2u);
-}
+    EXPECT_EQ(store->sizes, (std::vector<size_t>{10, 1}));
+}
+
+TEST_P(PrefsOnDisk, QuittingRightAfterAFrameSavesThatFrameAndWhatCameAfterIt) {
+    {
+        auto store = Open();
+        World world;
+        std::string error;
+        ASSERT_TRUE(world.prefs().Attach(store.get(), error, GetParam())) << error;
+        world.prefs().SetInt("Yourcash", 350);
+        world.prefs().SetInt("BoxCount", 2);
+        world.Frame(1.0f / 60.0f);
+        // Off the frame, the 350 may still be on its way to the file when the 300 is set. The
+        // quit has to wait for it and write the newer value after it.
+        world.prefs().SetInt("Yourcash", 300);
+        world.Shutdown();
+        EXPECT_EQ(store->sizes, (std::vector<size_t>{2, 1})) << "the frame's commit, then the quit's";
+    }
+    auto store = Open();
+    Prefs p;
+    std::string error;
+    ASSERT_TRUE(p.Attach(store.get(), error)) << error;
+    EXPECT_EQ(p.All().size(), 2u);
+    EXPECT_EQ(p.GetInt("Yourcash"), 300) << "the newest value wins";
+    EXPECT_EQ(p.GetInt("BoxCount"), 2);
+}
+
+TEST_P(PrefsOnDisk, FramesInQuickSuccessionReachTheFileOneByOneAndInOrder) {
+    // Forty keys are more than SQLite's side writes in one statement, and each is too long for
+    // std::string's inline buffer, so Prefs reuses their strings from frame to frame.
+    constexpr int kKeys = 40;
+    constexpr int kFrames = 60;
+    constexpr int kWipeFrame = 30;
+    auto key = [](int k) { return "WarehouseShelfStock" + std::to_string(k); };
+    {
+        auto store = Open();
+        World world;
+        std::string error;
+        ASSERT_TRUE(world.prefs().Attach(store.get(), error, GetParam())) << error;
+        world.prefs().SetInt("OldSave", 1);
+        world.Frame(1.0f / 60.0f);
+        std::vector<size_t> expected{1};
+        for (int frame = 0; frame < kFrames; ++frame) {
+            if (frame == kWipeFrame) world.prefs().DeleteAll();
+            for (int k = 0; k < kKeys; ++k) world.prefs().SetInt(key(k), frame * 100 + k);
+            world.Frame(1.0f / 60.0f);
+            // The delete-all is a change of its own, before the forty writes.
+            expected.push_back(frame == kWipeFrame ? 41u : 40u);
+        }
+        Settle(world.prefs());
+        EXPECT_EQ(store->sizes, expected) << "one commit a frame, none joined or left out";
+    }
+    auto store = Open();
+    Prefs p;
+    std::string error;
+    ASSERT_TRUE(p.Attach(store.get(), error)) << error;
+    EXPECT_EQ(p.Find("OldSave"), nullptr) << "the delete-all reached the file";
+    EXPECT_EQ(p.All().size(), 40u);
+    for (int k = 0; k < kKeys; ++k) EXPECT_EQ(p.GetInt(key(k), -1), (kFrames - 1) * 100 + k) << key(k);
+}
+
+// Ends the test's name with the way of writing, so a failure says which one broke.
+std::string WritesName(const ::testing::TestParamInfo<Prefs::Writes>& info) {
+    return info.param == Prefs::Writes::OffFrame ? "OffFrame" : "InFrame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, PrefsOnDisk,
+                         ::testing::Values(Prefs::Writes::InFrame, Prefs::Writes::OffFrame), WritesName);
 
 }  // namespace
 }  // namespace hm
@@ -199,6 +284,37 @@
     EXPECT_EQ(disk.calls, 4);
 }
 
+TEST(PrefsFailures, WrittenOffTheFrameTheWorldLearnsOfAFailureAFrameLaterSaysSoOnceAndRecovers) {
+    Log::SetEcho(false);
+    Log::Clear();
+    FullDisk disk;
+    World world;
+    std::string error;
+    ASSERT_TRUE(world.prefs().Attach(&disk, error, Prefs::Writes::OffFrame)) << error;
+    world.prefs().SetInt("Yourcash", 350);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(world.StoreFailing()) << "handed over: nothing known yet";
+    world.prefs().SetInt("BuyBuilding", 1);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(world.StoreFailing()) << "the second frame waits for the first one's write";
+    EXPECT_EQ(world.StoreError(), "database or disk is full");
+    for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(Log::CountContaining("saving the store failed"), 1) << "one line, not one a frame";
+    // Nothing is in flight after this, so the disk can be changed.
+    EXPECT_FALSE(world.prefs().Commit(error, true));
+
+    disk.full = false;
+    // The first frame hands the kept writes over, the second learns that they were written.
+    world.Frame(1.0f / 60.0f);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(world.StoreFailing());
+    EXPECT_EQ(Log::CountContaining("saving the store works again"), 1);
+    EXPECT_TRUE(world.prefs().Commit(error, true)) << error;
+    ASSERT_EQ(disk.committed.size(), 2u) << "both writes kept, each written once";
+    EXPECT_EQ(disk.committed[0].key, "Yourcash");
+    EXPECT_EQ(disk.committed[1].key, "BuyBuilding");
+}
+
 TEST(PrefsFailures, WrittenOffTheFrameAStoreThatStaysFullKeepsOneEntryPerKeyNotOneAFrame) {
     FullDisk disk;
     Prefs prefs;
